Going back in an animation means opening its file again, and that can fail. Today, jumping to the first frame then still sets the frame number to 1, and a backward seek still redraws the screen. After a failed reopening, the screen should keep the frame it was showing, with the frame number matching it and the speed kept. The first frame should appear only once it has been read.

Both ways of going back close the animation and open it again under current_name, and neither handles a refusal properly. first_frame ignores the result of open_animation and calls set_frame_number(1) regardless. The backward branch of seek_frame does test the result, but only to skip the loop of next_frame calls. It then falls through to wait_vblank, the copy of back_form to display_form and show_palette, as if a frame had been built.

Take an animation with frame 7 on the screen whose file has since become unreadable. first_frame calls open_animation, gets 0 and sets the frame number to 1, although frame 1 was never shown. With the new code the number in use before the closing, 7, is passed to set_frame_number and the screen is not written. For a seek from frame 7 to index 2, target is 3. Today a failed open skips the two next_frame calls and copies whatever back_form holds to the screen. If open_animation gives up partway through the first frame, that is probably a damaged picture. In the new code seek_frame returns before the copy. When the open succeeds, the same two next_frame calls follow and the result is shown as before.

I put the shared steps into one file-local function, restart_in_back_form. It saves the speed and the frame number, closes, reopens into back_form, restores the speed whatever the outcome, and restores the frame number on failure. The alternative is a separate check in each function, but then the saving and restoring would stand twice and could drift apart. I add no message of my own: the readers appear to raise their own alerts, and a second one for the same failure would only be noise.

Checking the result is not quite enough for first_frame, because it opens straight into display_form with update_display set to 1. A first frame that fails halfway could already have overwritten part of the screen, and then no frame number would be right. So first_frame now builds in back_form and copies once after wait_vblank, the way seek_frame already finishes. The copy of the screen into back_form has to come after interface_off, otherwise the panel would be copied along with the picture. The speed is now restored before the next_frame loop rather than after it. That should be harmless, since only re-reading the header resets the speed.

A test should open an animation, step forward a few frames, change the speed, make the file unavailable, and then call first_frame. It should find the pixels, frame_number, frame_slider_value and fli_header.speed as they were. A second case should do the same through a backward seek_frame, and a third should use a file whose first frame has been damaged after opening, provided open_animation returns 0 for that, which still has to be checked. The animation probably stays closed after such a failure, so further stepping does nothing until it is loaded again; I leave that as it is.

@@ -12,6 +12,20 @@
 #include "player/ui/cursor.h"
 #include "player/ui/menu.h"
 #include "player/ui/slider.h"
+
+// Opens the animation again with its first frame built in back_form, which
+// the caller has filled from the screen; the speed in use is kept. When the
+// file cannot be opened again (its reader has said why) the result is 0 and
+// the frame number is that of the frame still on the screen.
+static int restart_in_back_form() {
+  const int16_t speed = fli_header.speed;
+  const int shown = frame_number;
+  close_animation();
+  const int opened = open_animation(current_name, &back_form, 0, 0);
+  fli_header.speed = speed;  // re-reading the header reset it
+  if (!opened) set_frame_number(shown);
+  return opened;
+}
 
 void seek_frame(int from_index, int to_index) {
   if (!anim_open) return;
@@ -29,14 +43,10 @@
       if (!next_frame(&back_form, 0)) break;
     }
   } else {
-    const int16_t speed = fli_header.speed;
-    close_animation();
-    if (open_animation(current_name, &back_form, 0, 0)) {
-      for (int n = target - 1; n > 0; n--) {
-        if (!next_frame(&back_form, 0)) break;
-      }
+    if (!restart_in_back_form()) return;  // the screen stays as it is
+    for (int n = target - 1; n > 0; n--) {
+      if (!next_frame(&back_form, 0)) break;
     }
-    fli_header.speed = speed;  // re-reading the header reset it
   }
   wait_vblank();
   copy_form(&back_form, &display_form);
@@ -54,12 +64,14 @@
 
 void first_frame() {
   if (picture_loaded || !anim_open) return;
-  const int16_t speed = fli_header.speed;
-  close_animation();
   interface_off();
-  open_animation(current_name, &display_form, 1, 0);
-  set_frame_number(1);
-  fli_header.speed = speed;
+  copy_form(&display_form, &back_form);
+  if (restart_in_back_form()) {
+    wait_vblank();
+    copy_form(&back_form, &display_form);
+    show_palette();
+    set_frame_number(1);
+  }
   interface_on();
 }
 
